With both `--stop` and `--lemmas`, `wordlist` can still list a word that is in the stop list. If "be" is a stop word and the lemma list folds "was" into "be", every "was" in the texts brings "be" back as an entry, with the frequency of its variants. Users who stop "be" do not want that row, and its count is misleading because "be" itself is missing from it. A variant whose head word is a stop word should be left out too, while still counting as a token. The help text should say so.

The fold returned by `FoldWith` decides, for each word, whether it is listed and under which entry. At present it builds `key` from the word, asks `lib.IsStopWord(key)`, and only then asks `lib.HeadWord(key)`. If there is a head word, that head word becomes `entry` and the fold returns true. The stop list is therefore asked about the form found in the text, but never about the form that ends up in the list. These are the same word only when no folding happens.

Take a stop list holding "be" and a lemma list that gives "be" as the head word of "was", with case ignored. For the word "be", `key` is "BE", `IsStopWord` is true and the fold returns false, which is right. For "was", `key` is "WAS", which is not a stop word. `HeadWord` gives the head word, `entry` becomes "be" and the fold returns true. The list then has a "be" row whose frequency comes only from variants, because each literal "be" was dropped. That is worse than either listing "be" in full or leaving it out.

The remedy is to ask the stop list a second time, about the head word, before accepting the entry. With the same two lists, "was" still passes the first check. Its head word then gives the key "BE", `IsStopWord` is true and the fold returns false. If the lemma list also gives "go" as the head word of "went" and "go" is not a stop word, "went" passes both checks and still becomes the entry "go", as it does today. The existing check on the word itself has to stay first, because a variant that is itself a stop word must be left out whatever its head word is.

I considered dropping stop words from the finished list instead, after the counting. That would need a second pass over the entries with the stop list, and the `#types` total would have to be taken after that pass to stay right. The fold already has the means to leave a word out, and `BuildWordList` still counts such a word among the tokens. Deciding it there keeps the rule in one place, and the printed and the saved list should both follow, since they are made from the same counted entries.

One detail of the library matters here. The pointer from `HeadWord` is valid only until the next call, and `IsStopWord` is another call on the same library. The present code can use the pointer directly because no call follows it. With the second check in place, the head word has to be copied into a string before the stop list is asked, and `entry` has to be built from that copy.

The other detail is case. The lists are loaded upper-cased when case does not matter, so the head word needs the same treatment as the word before it is looked up, with the same `lcid`. Writing the conditional twice invites the two lookups to drift apart, so I put it in a small helper, `LookupKey`, which both checks use. When case matters, the helper returns the text as it stands, so a head word "Be" does not match a stop word "be". That is the same strictness the word itself gets today.

With only `--stop`, `HeadWord` is never asked and the word remains its own entry. With only `--lemmas`, `stop` is false and neither check runs. So only runs with both options can change, and there the visible effects are fewer rows and a smaller `#types`. Percentages of the remaining rows keep their values, since the token total still includes the words left out. The help text only speaks of the words of the stop list, so it has to mention the variants as well, as does the comment that describes the fold.

A test should use both lists on a short text such as "was be went", with "be" stopped and "was" and "went" folded into "be" and "go". It should expect a single row for "go", with `#tokens` at 3 and `#types` at 1; the present code gives two types. A second case should stop "was" but not "be", and check that "be" is still listed from its own occurrence. Running the first case with `--case` and lower-case lists would cover the other branch of `LookupKey`.

@@ -1,8 +1,10 @@
 /*
  * Runs the wordlist command and shows saved word lists. RunWordlist parses options, loads lemma
  * and stop lists into the lemmatiser when asked, and counts every gathered text through
- * BuildWordList with the fold from FoldWith. It then passes PrintList and SaveBody to
- * PrintAndSave. SaveBody writes a settings record, three totals and one stored row per word.
+ * BuildWordList with the fold from FoldWith. That fold leaves out a stop word and a variant
+ * whose head word is a stop word, and gives every other variant the entry of its head word.
+ * RunWordlist then passes PrintList and SaveBody to PrintAndSave. SaveBody writes a settings
+ * record, three totals and one stored row per word.
  * ShowWordListBody reads them back in that order and prints them with the same PrintList, so both
  * paths give the same columns.
  */
@@ -31,7 +33,8 @@
     "               \"#types\" (entries listed before --min-freq) and \"#texts\";\n"
     "               --lemmas folds variants into the head words of a lemma list\n"
     "               (a last column lists the variants), --stop leaves out the\n"
-    "               words of a stop list (they still count as tokens)\n";
+    "               words of a stop list and, with --lemmas, the variants of its\n"
+    "               words (all of them still count as tokens)\n";
 
 namespace {
 
@@ -136,25 +139,37 @@
   return true;
 }
 
-// Words go to the lists upper-cased when case does not matter (the lists
-// were loaded so); head words come back as the lists spell them, and are
-// lower-cased like every word.
+// The form in which a word is looked up in the lists: upper-cased when case
+// does not matter (the lists were loaded so), else as it stands.
+std::u16string LookupKey(std::u16string_view word, const TWordRules& rules) {
+  return rules.caseSensitive ? std::u16string(word) : UpperCaseLocale(word, rules.lcid);
+}
+
+// Leaves out stop words and the variants of stop words, and maps every other
+// variant to its head word. Head words come back as the lists spell them, and
+// are lower-cased like every word when case does not matter.
 TWordFold FoldWith(TLemmatiserLibrary& lib, const Options& o) {
   const TWordRules rules = o.corpus.rules;
   const bool lemmas = !o.lemmas.empty(), stop = !o.stop.empty();
   // lib is captured by reference, so it must outlive the returned fold; RunWordlist keeps both to
   // its end.
   return [&lib, rules, lemmas, stop](const std::u16string& word, std::u16string& entry) {
-    const std::u16string key = rules.caseSensitive ? word : UpperCaseLocale(word, rules.lcid);
+    const std::u16string key = LookupKey(word, rules);
     // A stop word is left out even when the lemma list has a head word for it.
     if (stop && lib.IsStopWord(key)) return false;
-    const char16_t* head = lemmas ? lib.HeadWord(key) : nullptr;
-    if (head == nullptr) {
+    const char16_t* found = lemmas ? lib.HeadWord(key) : nullptr;
+    if (found == nullptr) {
       // A word without a head word is its own entry.
       entry = word;
-    } else {
-      entry = rules.caseSensitive ? std::u16string(head) : LowerCaseLocale(head, rules.lcid);
+      return true;
     }
+    // Copied, since the library's text is valid only until its next call, which may be the
+    // stop list check below.
+    const std::u16string head = found;
+    // A variant is left out together with its head word; otherwise the stop word would be
+    // listed after all, with the frequency of its variants only.
+    if (stop && lib.IsStopWord(LookupKey(head, rules))) return false;
+    entry = rules.caseSensitive ? head : LowerCaseLocale(head, rules.lcid);
     return true;
   };
 }
